The main window forgets its opacity. A player who sets it with the opacity menu items has to do it again at every start, because the window always opens at its built-in value. Keep the opacity the player left, in a settings file of its own beside the program, and open with it next time. Save it when the window is minimised, sent to the tray or closed, and when the session ends. Write nothing if it has not changed. Never start fainter than 60, and use the built-in opacity when the stored value is unreadable. A failed save stays silent.

At start the window takes its opacity from the hidden slider: startUp() calls chrome::applyOpacity(*window_), and that function makes the window as opaque as the slider's position. The slider begins at the position that the window's table gives it. The opacity commands move it while the program runs, but none of the ways out shown by onDestroying() and onSessionEnding() writes the position anywhere. So the player's choice lasts for one run only.

The slider is the right thing to save and restore, because the window's opacity is by definition its position. If I put the slider back before startUp() runs, the existing applyOpacity() call does the rest, and nothing in the start-up order has to move. The slider also keeps any position within its own range, so a stored number that is too large needs no check from me.

I restore it in the constructor, just before bindHandlers(), and not in startUp(). The reason is the saving side. An object that is built and destroyed without startUp() still reaches onDestroying(). If the slider then stood at the built-in position, the save would overwrite the stored choice with it. With the restore in the constructor, the slider is meaningful for the whole life of the object. The handlers are not bound yet at that point, so moving the slider calls none of them, and startUp() applies the position later.

For storage, the platform already gives what I need: platform.ini reads and writes single items, and pathBesideProgram() names a file in the program's directory. I do not want to put the value into KeySetting.hh, because the other program reads that file too and has no use for this window's opacity. The macro file belongs to key enhancement. A small window.ini with one section and one item leaves both of them as they are.

The next question is when to save. Writing at each step of the opacity commands would replace a file on disk for every step of 10, on the user-interface thread, while the player is still looking for the right value. Saving when the window goes is enough for the ordinary case. I also save in minimise() and minimiseToTray(), because the program can then sit unused for a long time, and a crash or power cut in that time would otherwise lose the choice. In both functions the save comes last, after the window has already reacted.

For the exits, onDestroying() is the common end, so one call there covers exit() and the destructor alike. The Destroying event means that the window is about to be destroyed, so its slider should still be readable. The call goes inside the existing sessionEnding_ block, after remap_.end() and the two destroy() calls, so that giving the keys back never waits for the disk.

The end of the session needs its own call, because sessionEnding_ makes onDestroying() skip that block. I put it at the very end of onSessionEnding(): the process may have little time left, and releasing the keys and stopping the macros matter more than a remembered opacity. The early return on sessionEnding_ also means that a repeated event does not save again.

A run in which nobody touches the opacity should leave no trace on disk. So the save compares the slider's position with the stored number, or, if there is none, with the position that mainWindowSpec() gives the slider, and returns when they are equal. This needs no extra member to remember what was loaded; the file itself is the record. It costs one short read at each save point, which is nothing beside a user action such as minimising.

Keeping the value brings one new danger. Today a player who has made the window almost invisible can simply restart. If a stored opacity of 10 came back faithfully, a restart would no longer help, and the window would be hard to find at all. I therefore raise a stored value below 60 to 60 when restoring. On the scale of 0 to 255 that is still clearly see-through, but it can be found. The limit applies only at the start; within a run the commands work as before.

Take a player who lowers the opacity to 120 and closes the window. Under the present lines the next constructor goes straight to bindHandlers(), the slider stands at its built-in position, and startUp() applies that. Under the new lines keepOpacity() finds no stored value, sees that 120 differs from the built-in position, assuming that is not 120 itself, and writes Opacity=120. The next constructor sets the slider to 120 and startUp() applies 120. Closing again without a change compares 120 with 120 and writes nothing.

Now take a window left at 20. The file gets 20, and the next start calls std::max(20, 60) and opens at 60. If the player leaves it there, 60 differs from the stored 20, so 60 is written and later runs are stable. A hand-edited value of 999 behaves in a similar way: the slider stops at its maximum, and that maximum replaces 999 at the next save. Text such as "12x" or an empty value is not a whole number, so it counts as no stored value and the slider stays where it was built.

A save can fail, for example when the program's directory is read-only. The key settings report such failures because the player has typed something that would be lost. Here a message box would appear in the middle of closing or minimising, and at the end of a session it would hold up the shutdown, all for a value that takes a few key presses to set again. writeItems() leaves the old file untouched on failure, so I discard its Status explicitly, with a comment that says why.

The helpers can be free functions in an unnamed namespace, since they need only the platform and the window. The class keeps its interface, and KeymapperApp goes on calling startUp() as it does today. What a user can notice is the opacity at the start and the new file, and the file appears only once the opacity differs from the built-in one.

Tests should pin down the round trip: change the slider, leave by exit, build a second window on the same files and expect the same position and opacity after startUp(). The same check belongs to the destructor, the session end, minimising and the tray. Others should check that an unchanged run creates no file, that a stored 20 opens at 60, that unreadable text gives the built-in position, and that an object destroyed without startUp() leaves a stored 120 alone. A failing write should show no message and still let the program quit.

@@ -8,7 +8,17 @@
  */
 #include "shell/KeymapperMainWindow.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "chrome/WindowChrome.h"
+#include "platform/Files.h"
+#include "platform/IniStore.h"
 #include "shell/HelpWindow.h"
 #include "shell/MainWindowLayout.h"
 #include "shell/MainWindowTable.h"
@@ -17,6 +27,69 @@
 namespace km::shell {
 
 using platform::Event;
+
+namespace {
+
+// The opacity the user left is kept beside the program in a file of its own: KeySetting.hh is
+// read by the other program too, and mykey.ini belongs to key enhancement.
+constexpr char kWindowFileName[] = "window.ini";
+constexpr char kWindowSection[] = "Window";
+constexpr char kOpacityKey[] = "Opacity";
+
+// No stored opacity brings the window back fainter than this (0 invisible .. 255 opaque). A
+// window left almost invisible could hardly be found again, and starting the program afresh has
+// to remain a way out of that.
+constexpr int kLeastRestoredOpacity = 60;
+
+std::string windowFilePath(const platform::FileSystem& files) {
+    return platform::pathBesideProgram(files, kWindowFileName);
+}
+
+// Nothing unless the whole text is one number that fits.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// As the file has it, without the lower limit; nothing when it is missing or unreadable.
+std::optional<int> savedOpacity(const platform::Platform& platform) {
+    const std::optional<std::string> text =
+        platform.ini.readItem(windowFilePath(platform.files), kWindowSection, kOpacityKey);
+    if (!text) return std::nullopt;
+    return wholeNumber(*text);
+}
+
+// The slider's position in the window's table: the opacity of a start with nothing stored.
+int builtInOpacity() {
+    for (const platform::UnitSpec& spec : mainWindowSpec().units) {
+        if (spec.name == chrome::kOpacitySlider) return spec.position;
+    }
+    return 255;
+}
+
+// Moves only the slider, which keeps the position within its range; chrome::applyOpacity() then
+// gives it to the window.
+void restoreOpacity(const platform::Platform& platform, platform::Window& window) {
+    if (const std::optional<int> saved = savedOpacity(platform)) {
+        window.setSliderPosition(chrome::kOpacitySlider, std::max(*saved, kLeastRestoredOpacity));
+    }
+}
+
+// Writes only a changed opacity, so that a user who never touches it gets no file.
+void keepOpacity(const platform::Platform& platform, const platform::Window& window) {
+    const int opacity = window.sliderPosition(chrome::kOpacitySlider);
+    if (opacity == savedOpacity(platform).value_or(builtInOpacity())) return;
+    const platform::IniItem item{kWindowSection, kOpacityKey, std::to_string(opacity)};
+    // A failure is not shown: the window is on its way out of sight, a message would hold up the
+    // end of a session, and the opacity is quickly set again.
+    static_cast<void>(
+        platform.ini.writeItems(windowFilePath(platform.files), std::span(&item, 1)));
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, whatever the order written here.
 // timeline_ must exist before remap_ and enhancementWindow_ take its planListener(), and remap_
@@ -43,6 +116,9 @@
               window_->setStatusText(chrome::kStatusBar, kEnhancementStatusPart, text);
           },
           {pauseFlag_, onlyInOurWindowsFlag_}, timeline_.planListener()) {
+    // Here rather than in startUp(): an object that goes without having been started saves its
+    // slider too, and must not replace the stored opacity with the built-in one.
+    restoreOpacity(platform_, *window_);
     bindHandlers();
 }
 
@@ -90,6 +166,7 @@
 }
 
 void KeymapperMainWindow::startUp() {
+    // The slider already stands where the user left it; the window takes its opacity from there.
     chrome::applyOpacity(*window_);
     layOutMainWindow(*window_, platform_.desktop.screenSize());
     window_->show();
@@ -153,6 +230,8 @@
     window_->hide();
     window_->setTrayIcon(window_->caption());
     remap_.stop();
+    // The program may stay in the tray for long, and not every end of it is an orderly one.
+    keepOpacity(platform_, *window_);
 }
 
 void KeymapperMainWindow::onTray(std::int32_t kind) {
@@ -178,6 +257,8 @@
 void KeymapperMainWindow::minimise() {
     remap_.stop();
     window_->setShowState(platform::ShowState::Minimized);
+    // As in minimiseToTray(): it may be long before the window is used again.
+    keepOpacity(platform_, *window_);
 }
 
 // Before the window starts to go: hiding it already hands the keyboard to another window, which
@@ -198,6 +279,9 @@
         remap_.end();
         enhancementWindow_.destroy();
         timeline_.destroy();
+        // The window is only about to go, so its slider can still be read. The keys are given
+        // back first; they do not wait for the disk.
+        keepOpacity(platform_, *window_);
         openMakerSite();
     }
     platform_.windows.quit();
@@ -214,6 +298,9 @@
     // used before that window is destroyed.
     if (enhancement::KeyEnhancement* macros = enhancementWindow_.playback()) macros->stopMacros();
     enhancementWindow_.destroy();
+    // Last, since the time left may be short and the keys matter more. onDestroying() does not
+    // save after a session end, so it has to be done here.
+    keepOpacity(platform_, *window_);
 }
 
 }  // namespace km::shell
